The field list in the main window can only be ticked one row at a time. Somebody who supplies data for most of a form's fields has to tick each one, and clearing the list takes as many steps again. Please let the user tick or untick all fields at once, from a context menu on the list (right click or keyboard) and with Ctrl+A and Ctrl+Shift+A while the list has the keys. The program must treat these ticks exactly like ticks made by hand, and a row selected beforehand should still be selected afterwards.

The list is a list-view control whose check boxes are state images, and StateImageOf maps unticked to image 1 and ticked to image 2. Nothing in ListProc, Handle or OnCommand acts on more than one row. ListProc only moves the keys to the list on a mouse click and passes everything else to DefSubclassProc. OnCommand knows the selector and the two buttons. A form with forty fields therefore costs forty separate ticks.

There is also no context menu to extend. WM_CONTEXTMENU has no case of its own in Handle, so a right click on the list ends in the default handling and shows nothing. That message is the natural entry point, because Windows sends it for the right mouse button as well as for Shift+F10 and the menu key. A child control's default handling passes it on to the parent with the child's handle in wParam.

The main design question is how a bulk tick reaches the shell. MainWindow takes ticks one row at a time through lvDestinationCheckStateChange, and it offers no bulk call. I could call that handler in a loop from the window and then redraw the ticks, but that would create a second route beside the one a hand-made tick takes. I prefer to change each row's state image in the control and let its LVN_ITEMCHANGED notification do the rest, which should arrive in OnListChange like a click.

This choice means redrawing_ must stay false during the loop, because that flag marks changes that are not the user's. A bulk tick is the user's request, so the notifications have to get through. TickEveryRow is therefore a free function on the list's handle and does not go through Redraw. It needs no new class member, so the class declaration stays as it is.

The loop visits the rows from 0 upwards and changes only those whose state differs from the wanted one. I avoid passing -1 as the item index to set all rows in one message, because the control may then report the change once with an index of -1. A handler that expects a row number cannot use that. Setting the rows separately gives one ordinary notification for each real change.

Take a list of five fields with rows 0 and 3 ticked. Today Ctrl+A in the list goes straight to DefSubclassProc, and the ticks stay on rows 0 and 3. With the new code, rows 1, 2 and 4 change from image 1 to image 2, so the shell should hear of three ticks, and all five rows are ticked. Ctrl+Shift+A then changes all five rows back to image 1.

A second Ctrl+A on a fully ticked list should do nothing. CountTicked then equals the number of rows, and TickEveryRow returns before it touches drawing or selection. This matters for key repeat, because holding the keys down would otherwise repaint the list again and again. An empty list takes the same exit, since its count of ticked rows and its row count are both 0.

The selection needs care. The shell probably reacts to a tick by moving the selection or the hint to the ticked row, which is sensible for a single click but would leave the user on the last changed row after a bulk tick. I note the selected row first. Afterwards I clear its selected state and set it again, so that a notification is sent even if the selection never moved, and the hint can follow it. EnsureVisible then brings that row into view.

When no row is selected beforehand, there is nothing to put back, and the selection stays wherever the ticks leave it. I do not want to invent a selection or force the shell into having none, because its handlers only speak of a row that gained or lost the selection. The task asks only that a row selected beforehand keeps its selection.

Changing many rows with drawing enabled would flicker, more so if the view scrolls on the way. FillList already solves this by sending WM_SETREDRAW with FALSE at the start and TRUE at the end, followed by InvalidateRect. TickEveryRow needs the same sequence and has to finish it on every return path after the loop. I put the sequence into a small scope class, DrawingPaused, and use it in both places. In FillList the object is destroyed after ShowTicks, so the messages keep their present order.

For the keyboard, ListProc is the right place because it only sees messages for the list. Ctrl+A in the selector's edit field is therefore not affected. ListProc sends the parent a WM_COMMAND with the same identifier the menu uses, so the menu and the shortcut meet in one case of OnCommand. I require that Alt is not down, since AltGr is reported as Ctrl plus Alt and should not count as this shortcut.

Ctrl+A also produces a WM_CHAR with the value 1, with or without Shift. If it reached the list view, the control would treat it as the start of an incremental search for a row beginning with that character, and it might beep when it finds none. ListProc drops that one character and lets every other typed character through, so searching for a field by its first letters still works.

The menu needs a position and a sensible state. For the mouse, lParam holds screen coordinates, which have to be read as signed values because a monitor to the left of the primary one has negative ones. For the keyboard both are -1, and the menu then opens under the focused row, or at the list's top left corner if no row has the focus. An entry that would change nothing is greyed: with 0 of 5 rows ticked only the first entry is available, and with 5 of 5 only the second. An empty list gets no menu.

A test of the window should load a form, send the list Ctrl+A and check that CountChecked equals the number of fields and that bDisplay is enabled. Ctrl+Shift+A should bring the count to 0 and disable the button. Another case should select a row in the middle, tick everything and check that the same row is still selected. Sending WM_COMMAND with the two identifiers covers the menu's commands without opening it; the menu's position has to be checked by hand.

@@ -11,7 +11,12 @@
 namespace bq::win32 {
 namespace {
 
-enum ControlId { kForm = 101, kList, kStatus, kDisplay, kVerify };
+// The last two are the commands of the list's menu.
+enum ControlId { kForm = 101, kList, kStatus, kDisplay, kVerify, kTickAll, kUntickAll };
+constexpr char kTickAllCaption[] = "&Check All Fields\tCtrl+A";
+constexpr char kUntickAllCaption[] = "&Uncheck All Fields\tCtrl+Shift+A";
+// The character Ctrl+A types, with Shift or without.
+constexpr WPARAM kCtrlACharacter = 1;
 constexpr UINT kRunCommandLine = WM_APP + 1;
 constexpr char kClassName[] = "TForm1";
 
@@ -25,7 +30,86 @@
     if ((message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_LBUTTONDBLCLK) &&
         GetFocus() != list)
         SetFocus(list);
+    // Ctrl+A ticks every row and Ctrl+Shift+A unticks every row. With Alt
+    // down too it is AltGr, which is no shortcut.
+    if (message == WM_KEYDOWN && wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageA(GetParent(list), WM_COMMAND, GetKeyState(VK_SHIFT) < 0 ? kUntickAll : kTickAll, 0);
+        return 0;
+    }
+    // The list would search its rows for the character the shortcut types.
+    if (message == WM_CHAR && wParam == kCtrlACharacter) return 0;
     return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// For as long as it lives, the list draws nothing; then it is drawn whole.
+class DrawingPaused {
+  public:
+    explicit DrawingPaused(HWND list) : list_(list) { SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+    ~DrawingPaused() {
+        SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    DrawingPaused(const DrawingPaused&) = delete;
+    DrawingPaused& operator=(const DrawingPaused&) = delete;
+
+  private:
+    HWND list_;
+};
+
+bool IsTicked(HWND list, int row) {
+    return ListView_GetItemState(list, row, LVIS_STATEIMAGEMASK) == StateImageOf(true);
+}
+
+int CountTicked(HWND list) {
+    const int rows = ListView_GetItemCount(list);
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row)
+        if (IsTicked(list, row)) ++ticked;
+    return ticked;
+}
+
+// Ticks or unticks every row as the user would one by one: the list
+// notifies the window of each row that changes.
+void TickEveryRow(HWND list, bool ticked) {
+    const int rows = ListView_GetItemCount(list);
+    if (CountTicked(list) == (ticked ? rows : 0)) return;
+    const DrawingPaused paused(list);
+    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    for (int row = 0; row < rows; ++row)
+        if (IsTicked(list, row) != ticked)
+            ListView_SetItemState(list, row, StateImageOf(ticked), LVIS_STATEIMAGEMASK);
+    if (selected < 0) return;
+    // The ticks may have moved the selection or the hint. The row is selected
+    // anew, even when it still is, so that the shell hears of it last.
+    ListView_SetItemState(list, selected, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, selected, FALSE);
+}
+
+// Opens the list's menu where the lParam of WM_CONTEXTMENU says: at the
+// mouse, or for the keyboard, which gives -1, -1, under the focused row.
+void ShowTickMenu(HWND list, LPARAM at) {
+    const int rows = ListView_GetItemCount(list);
+    if (rows == 0) return;
+    POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    if (point.x == -1 && point.y == -1) {
+        RECT place{};
+        const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+        if (focused >= 0) {
+            ListView_EnsureVisible(list, focused, FALSE);
+            place.left = LVIR_LABEL;
+            SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&place));
+        }
+        point = {place.left, place.bottom};
+        ClientToScreen(list, &point);
+    }
+    // A command that would change nothing is greyed.
+    const int ticked = CountTicked(list);
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | (ticked < rows ? MF_ENABLED : MF_GRAYED), kTickAll, kTickAllCaption);
+    AppendMenuA(menu, MF_STRING | (ticked > 0 ? MF_ENABLED : MF_GRAYED), kUntickAll, kUntickAllCaption);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, GetParent(list), nullptr);
+    DestroyMenu(menu);
 }
 
 }  // namespace
@@ -157,6 +241,13 @@
                 ShowFocusedRow();
             return 0;
         }
+        case WM_CONTEXTMENU:
+            // A right click on the list, or Shift+F10 or the menu key in it.
+            if (reinterpret_cast<HWND>(wParam) == lvDestination) {
+                ShowTickMenu(lvDestination, lParam);
+                return 0;
+            }
+            break;
         case WM_CTLCOLORSTATIC:
             // The hint pane has the window colour, like an edit field.
             if (reinterpret_cast<HWND>(lParam) == TypeStatus) {
@@ -201,6 +292,10 @@
             break;
         case kVerify:
             if (code == BN_CLICKED) window_.bVerifyClick();
+            break;
+        case kTickAll:
+        case kUntickAll:
+            TickEveryRow(lvDestination, id == kTickAll);
             break;
         default:
             break;
@@ -235,7 +330,7 @@
     column.mask = LVCF_TEXT;
     column.pszText = const_cast<char*>(caption.c_str());
     SendMessageA(lvDestination, LVM_SETCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-    SendMessageA(lvDestination, WM_SETREDRAW, FALSE, 0);
+    const DrawingPaused paused(lvDestination);
     ListView_DeleteAllItems(lvDestination);
     const std::vector<FieldEntry>& fields = window_.Session().Selection().Fields();
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -247,8 +342,6 @@
         SendMessageA(lvDestination, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
     ShowTicks();
-    SendMessageA(lvDestination, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(lvDestination, nullptr, TRUE);
 }
 
 void TForm1::ShowTicks() {
